The timed cases in the screen element morph tests check where an element currently is, but not where it is heading. GetPos and Target report the destination, yet a target that lagged behind or drifted during a timed morph would go unnoticed.

Check the target alongside the current value for eased positions, the fading parent, the paused morph, the position forms and the colour. Also cover a paused morph running on to its end, the position forms used with a time, and a new destination given half-way through a move. The existing checks stay.

A screen element holds several sets of animated properties, and two of them matter here. The current set is what the element shows in this frame, and the target set is where a morph is taking it. GetPos returns the target's position, not the current one, so any code that asks an element for its position during a morph gets the destination. That is a deliberate contract, and the timed tests should pin it down.

At present they do not. The eased position case starts a morph to x = 160, advances the clock by c.atMs, updates and compares only Current().pos.x with the expected value. If SetMorph left the target at the start and moved it along with the current value, that comparison would still pass. The colour case has the same gap: half-way through it reads an alpha byte of 127 from the current colour and says nothing about the colour being approached.

I want both halves of the contract checked in the tests that already run timed morphs, because their clocks and expected values are already worked out. A single separate test for Target() would be shorter, but it would cover one property in one situation. The risk differs by property and by path: a position can come from a form that must be resolved, a colour has its own rule for the alpha byte, and a pause stops the clock while the target has to stay put.

For the eased positions, I check twice. Directly after SetMorph, GetPos must already be (160, 0) while Current().pos is still (0, 0). After the clock has advanced and the element has updated, GetPos must still be (160, 0). Take a linear morph read at 250 ms. The present line expects a current x of 40 and accepts any target. With the new lines the same run must also report 160 as the target, both before and after that update, so a target that had crept to 40 fails.

The fading parent needs slightly different treatment, because the loop there looks only at the child. I add the parent's target alpha of 0.5 and target scale of 3 on both axes, checked at every time in the table. I also tie the child's absolute alpha and horizontal scale to the parent's current values, multiplied by the child's own 0.5 and 2. This shows that composition uses the moving value and not the destination. Composing from the target would give an alpha of 0.25 from the first frame.

The paused morph is checked at 25 while frozen and at 50 after 250 ms of further running, and then the test leaves that element. It never shows that the morph finishes, or that it finishes late by the length of the pause. I check the target while the element is still paused and then carry on to two more readings. At 1250 on the real clock the element must be at 75 and still morphing. At 1500 it must be at 100 and done.

Those times follow from the pause itself. The clock stands still between 250 and 750, so 500 ms do not count, and a one-second morph that began at 0 ends at 1500. Moving the real clock further does not disturb the game-clock part that follows, since that part creates a new element and should depend only on how far each clock advances after its own morph starts.

The position forms are checked only with a morph that has no time, through GetPos. I add a second element under the same parent, place it at (10, 20) and give it the same form over one second. At 500 ms its current position must lie half-way between (10, 20) and the expected destination, and GetPos must give that destination in full. For the relative form the destination is (15, 25), so the half-way point is (12.5, 22.5). If the offset were applied again on each update, the target would move past (15, 25) and the check would fail.

I use a fresh element there because the first one has already moved to its destination, and a relative form applied to it again would start from the wrong place. The parent updates once before the timed morph starts, so the new element is settled in the tree first. Adding the time to the existing morph structure is safe, because the untimed call has already been made and checked by then.

The remaining case is a change of mind, and it deserves a test of its own. An element heads for (100, 40) over one second and at 500 ms stands at (50, 20). It is then sent to (10, 100) over two seconds. The target must change at once, while the current position must not jump. The declared behaviour of the morph is that a changed target starts from the current value, so a quarter of the way through the second move the element should be at (40, 40), and half-way through it should be at (30, 60).

I let x turn back and y keep growing, so that the two axes cannot be mixed up without failing. The second duration differs from the first on purpose: if the old timer kept running, the morph would be over at 1000 on the clock, whereas the test expects it to be running until 2500. The last reading, at 3000, confirms that the element stays at its destination once the morph has ended.

For tolerances I follow what the surrounding checks do. Positions that come out of interpolation use EXPECT_NEAR with 1e-3f or EXPECT_FLOAT_EQ, and targets that are plain whole numbers from the morph structure are compared exactly. In the new test I keep a copy of the position at the turn and compare it exactly after the second SetMorph, because there the point is that nothing has moved at all. Each expected value follows from linear motion, which the paused case already relies on when no motion is named.

@@ -44,9 +44,13 @@
 		morph.AddFloat("time"_crc, 1);
 		morph.AddChecksum("motion"_crc, Crc::NameChecksum(c.motion));
 		e->SetMorph(&morph);
+		// The target is the destination at once; the current position has not moved yet.
+		EXPECT_EQ(e->GetPos(), (Front::SPair{160, 0}));
+		EXPECT_EQ(e->Current().pos, (Front::SPair{0, 0}));
 		owner.clock.real += c.atMs;
 		e->Update();
 		EXPECT_NEAR(e->Current().pos.x, c.expectX, 1e-3f);
+		EXPECT_EQ(e->GetPos(), (Front::SPair{160, 0}));
 		EXPECT_EQ(e->IsMorphing(), c.atMs < 1000);
 	}
 }
@@ -61,6 +65,45 @@
 	e->SetMorph(&morph);
 	EXPECT_EQ(e->Current().pos, (Front::SPair{30, 40}));
 	EXPECT_FLOAT_EQ(e->Current().alpha, 0.5f);
+}
+
+// A new destination given half-way: the element turns toward it from where it is, over the new morph's own time.
+TEST(ScreenElementMorph, NewTargetHalfWayStartsFromTheCurrentPosition)
+{
+	CFakeOwner owner;
+	CScreenElement* e = owner.Make();
+	Script::CStruct first;
+	first.AddPair("pos"_crc, 100, 40);
+	first.AddFloat("time"_crc, 1);
+	e->SetMorph(&first);
+	owner.clock.real = 500;
+	e->Update();
+	const Front::SPair turn = e->Current().pos;
+	EXPECT_NEAR(turn.x, 50, 1e-3f);
+	EXPECT_NEAR(turn.y, 20, 1e-3f);
+
+	Script::CStruct second;
+	second.AddPair("pos"_crc, 10, 100);
+	second.AddFloat("time"_crc, 2);
+	e->SetMorph(&second);
+	EXPECT_EQ(e->GetPos(), (Front::SPair{10, 100}));
+	EXPECT_EQ(e->Current().pos, turn); // no jump
+
+	struct SAt
+	{
+		uint32_t ms;
+		float x, y;
+	};
+	const SAt times[] = {{1000, 40, 40}, {1500, 30, 60}, {2500, 10, 100}, {3000, 10, 100}};
+	for (const SAt& at : times)
+	{
+		SCOPED_TRACE(at.ms);
+		owner.clock.real = at.ms;
+		e->Update();
+		EXPECT_NEAR(e->Current().pos.x, at.x, 1e-3f);
+		EXPECT_NEAR(e->Current().pos.y, at.y, 1e-3f);
+		EXPECT_EQ(e->IsMorphing(), at.ms < 2500);
+	}
 }
 
 // A parent fading and growing over a second: its child's absolute alpha and scale follow, composed with its own.
@@ -100,6 +143,12 @@
 		EXPECT_FLOAT_EQ(child->Absolute().scale.y, at.scale);
 		EXPECT_EQ(child->GetDrawColour().a, at.drawAlpha);
 		EXPECT_FLOAT_EQ(child->Current().alpha, 0.5f); // its own value is untouched
+		// The parent's target stands still; the child is composed from the parent's current values.
+		EXPECT_FLOAT_EQ(parent->Target().alpha, 0.5f);
+		EXPECT_FLOAT_EQ(parent->Target().scale.x, 3);
+		EXPECT_FLOAT_EQ(parent->Target().scale.y, 3);
+		EXPECT_FLOAT_EQ(child->Absolute().alpha, parent->Current().alpha * 0.5f);
+		EXPECT_FLOAT_EQ(child->Absolute().scale.x, parent->Current().scale.x * 2);
 	}
 }
 
@@ -118,10 +167,20 @@
 	owner.clock.real = 750;
 	e->Update();
 	EXPECT_FLOAT_EQ(e->Current().pos.x, 25);
+	EXPECT_EQ(e->GetPos(), (Front::SPair{100, 0})); // the target does not care about the pause
 	e->SetPaused(false);
 	owner.clock.real = 1000;
 	e->Update();
 	EXPECT_FLOAT_EQ(e->Current().pos.x, 50);
+	// The morph ends late by the 500 ms it was paused.
+	owner.clock.real = 1250;
+	e->Update();
+	EXPECT_FLOAT_EQ(e->Current().pos.x, 75);
+	EXPECT_TRUE(e->IsMorphing());
+	owner.clock.real = 1500;
+	e->Update();
+	EXPECT_FLOAT_EQ(e->Current().pos.x, 100);
+	EXPECT_FALSE(e->IsMorphing());
 
 	// On the game clock, real time passing moves nothing.
 	CScreenElement* g = owner.Make();
@@ -173,6 +232,20 @@
 		child->SetMorph(&morph);
 		EXPECT_NEAR(child->GetPos().x, c.expectX, 1e-3f);
 		EXPECT_NEAR(child->GetPos().y, c.expectY, 1e-3f);
+
+		// The same form over a second, from the same place: half-way there at half time, the target in full.
+		CScreenElement* timed = owner.Make();
+		timed->SetParent(parent);
+		timed->SetPos(10, 20, true);
+		parent->Update();
+		morph.AddFloat("time"_crc, 1);
+		timed->SetMorph(&morph);
+		owner.clock.real = 500;
+		parent->Update();
+		EXPECT_NEAR(timed->Current().pos.x, (10 + c.expectX) / 2, 1e-3f);
+		EXPECT_NEAR(timed->Current().pos.y, (20 + c.expectY) / 2, 1e-3f);
+		EXPECT_NEAR(timed->GetPos().x, c.expectX, 1e-3f);
+		EXPECT_NEAR(timed->GetPos().y, c.expectY, 1e-3f);
 	}
 }
 
@@ -193,6 +266,7 @@
 	owner.clock.real = 500;
 	e->Update();
 	EXPECT_EQ(e->Current().rgba.a, 127);
+	EXPECT_EQ(e->Target().rgba, (Front::SRGBA{255, 0, 0, 255})); // opaque already while the colour is on its way
 	owner.clock.real = 1000;
 	e->Update();
 	EXPECT_EQ(e->Current().rgba, (Front::SRGBA{255, 0, 0, 255}));
